The quick-fire tests cover only open ground. None of them gives a quick fire a barrier file, so a quick fire that ignored its barriers, or accepted an ignition on one, would go unnoticed. The list of burned nodes is also checked loosely: its arrival times are compared with the grid, but not its completeness, its order or its rates. Please cover quick fires with barriers, including agreement with a full run and a refused ignition point, and hold the burned list to what the engine's header promises. Every existing check must stay.

The quick-fire interface of CMinTravelTime has three results that a caller reads: the arrival and rate grids, the list from GetQuickBurned with GetQuickArrival and GetQuickRate, and the outline from GetFirePerimeter. It also takes settings that change where the fire may go, among them SetBarriers and SetFillBarriers. The present quick-fire tests exercise the first group partly and the barrier settings not at all.

The gap in the list check is easy to see. In the shared-lattice test, the last statement loops over fresh.GetQuickBurned() and compares GetQuickArrival(v) with the arrival grid at v. That shows that each listed node agrees with the grid, but it says nothing about nodes that are not listed. The comparison of the two engines' lists just above does not help, because both engines run the same code and would leave out the same node.

A small example makes this concrete. Suppose the grid holds arrivals 0, 2 and 5 at three nodes, and the list holds only the nodes with 2 and 0, in that order. Under the present loop both comparisons succeed and the test passes. Under the new check the list has two distinct nodes against three burned cells, which fails, and the arrival 0 after 2 breaks the order, which fails as well.

The header states the contract that I want to pin: the burned nodes come in the order in which they burned, each with its arrival time and rate. So the new helper ExpectListMatchesGrids demands that arrivals never decrease along the list, starting from 0. It also demands that the list has as many entries as the grid has burned cells, and that a std::set of the list has that same size. Together these say that the list is exactly the burned set, with each node once. I allow equal arrivals, since two nodes may well burn at the same moment.

The rate gets the same treatment. GetQuickRate is compared with GetROSGrid at each listed node. I use EXPECT_DOUBLE_EQ there rather than exact equality, because the header does not say that the two come from one stored value, and a difference in the last digit would not be a defect worth a red test. The arrival comparison stays exact, as it is today.

The barrier side needs a new test. The strongest available reference is a full run with the same barrier file, because the existing lent-engine test already requires a quick fire and a full run to give byte-identical arrival grids on open ground. I extend that requirement to a hollow square around the ignition, with the fill setting at 0 on both sides and a 40-minute limit. Any difference in how the two ways of launching read or apply the barrier then shows up in the memcmp.

Agreement alone is not enough, since both launches could ignore the file in the same way. So I also run an open quick fire from the same point on the same lent engine, and require the confined fire to burn fewer nodes. The hole of the square spans 1650 to 1750 by 2550 to 2650, which is 10000 square map units, or roughly eleven cells of 900 each. A fire that stays in the hole is therefore small, while an open fire should have spread well past it after 40 minutes.

The refusal case follows from the header's comment on SetIgnitionPoint, which says that 1 means accepted and that a point on a barrier is not accepted. With a solid square from 1600 to 1800 by 2500 to 2700 and the fill setting at 1, the point (1715, 2615) lies inside, so the call must not return 1. I assert only that it differs from 1, because the header does not give the refusal value and the test should not invent one.

A refusal should also leave the engine usable. The same engine then gets (2400, 2100), which is far from the square and which the shared-lattice test already burns from successfully. The point must be accepted, the launch must return 1, and the first listed node must be row 36, column 46. That index follows from the 30-unit cells counted from the north edge at 3200 and the west edge at 1000. It shows that the second point is the one that the fire starts from.

The order of the setters matters here. SetIgnitionPoint can judge a barrier only if the engine already knows its grid and its barrier file, so the new test lends the engine, sets the resolution, the fill and the barrier file, and only then the ignition. The existing lent-engine test also sets the resolution before the ignition, and I keep to that. I use a separate CMinTravelTime for each of the three setups, because I would otherwise depend on whether ResetMTT forgets a barrier file, which the header does not state.

The outline should hold for a confined fire too, and the ring loop in the lent-engine test already does what I need. Copying about twenty lines would be poor, so I move them into ExpectOutlineEnclosesBurned and call it from both tests. It keeps every check: the perimeter is not null, each ring closes on its first point, and the signed area matches the burned cells times 900 within 1.0. Twelve burned cells, for instance, must give an area of 10800.

One detail of that move deserves care. The loop uses ASSERT_NE and ASSERT_TRUE, which return from the function they stand in, so the helper has to return void. A fatal failure then leaves the helper rather than the whole test. In the lent-engine test, the only thing that still runs afterwards is the check that the lent engine holds its grid, and that is harmless. The test is still reported as failed.

The setup that the shared-lattice test wrote inside its lambda moves into PrepareQuick, with the minutes as a parameter. I leave SetResolution out of it on purpose: the lambda never called it, so that test keeps running a quick fire without an explicit resolution. The lent-engine test keeps its own setter calls, because it sets the resolution and the spot probability itself and checks the result of SetIgnitionPoint along the way.

Nothing in the engine changes, and the new expectations rest on the header's promises and on behaviour that the tests already require of open quick fires. The one assumption I would watch is that exact equality between a quick fire and a full run carries over to a lattice with barriers. Both probably apply the same barrier mask to the same search, so it should, and if it did not, that would be exactly the kind of discrepancy this test exists to reveal. The comment at the top of the file also gains the burned lists and barriers, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The travel-time engine as a run drives it: inputs file with its travel-time keys, the inner
 // fire-behaviour engine, ignition and barrier shapefiles, output grids, paths, embers, quick
-// fires with their perimeters, and the errors a user can meet.
+// fires with their perimeters, burned lists and barriers, and the errors a user can meet.
 #include "engines/mtt_engine.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "engine_fixture.h"
 #include "support/shape_files.h"
@@ -43,6 +44,58 @@
 template <class T>
 void Dump(const std::string& path, const T* data, std::size_t n) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n * sizeof(T)));
+}
+
+// The settings of a quick fire on a lent engine, all but its ignition.
+void PrepareQuick(CMinTravelTime& e, const CMinTravelTime& lender, long minutes) {
+  e.ResetMTT();
+  e.SetPyrvane(lender.GetPyrvane());
+  e.SetMaxSimTime(minutes);
+  e.SetNumLat(6);
+  e.SetNumVert(4);
+}
+
+std::size_t BurnedCells(CMinTravelTime& e) {
+  const double* t = e.GetArrivalTimeGrid();
+  std::size_t burned = 0;
+  for (std::size_t i = 0; i < kRows * kCols; ++i) burned += t[i] >= 0;
+  return burned;
+}
+
+// A quick fire lists exactly the burned nodes of its grids, each once and in burning order.
+void ExpectListMatchesGrids(CMinTravelTime& e) {
+  const std::vector<int>& burned = e.GetQuickBurned();
+  const double *t = e.GetArrivalTimeGrid(), *ros = e.GetROSGrid();
+  EXPECT_EQ(burned.size(), BurnedCells(e));
+  EXPECT_EQ(std::set<int>(burned.begin(), burned.end()).size(), burned.size());
+  double last = 0;
+  for (int v : burned) {
+    EXPECT_GE(t[v], last) << v;
+    last = t[v];
+    EXPECT_EQ(e.GetQuickArrival(v), t[v]) << v;
+    EXPECT_DOUBLE_EQ(e.GetQuickRate(v), ros[v]) << v;
+  }
+}
+
+// The rings are closed and enclose exactly the burned cells (outer rings count positive).
+void ExpectOutlineEnclosesBurned(CMinTravelTime& e) {
+  CPerimeter* perimeter = e.GetFirePerimeter(0);
+  ASSERT_NE(perimeter, nullptr);
+  double area = 0;
+  for (int l = 0; l < perimeter->GetNumLines(); ++l) {
+    CPerimeterLine* line = perimeter->GetLine(l);
+    float x0, y0, x1, y1;
+    ASSERT_TRUE(line->GetPoint(0, &x0, &y0));
+    ASSERT_TRUE(line->GetPoint(line->GetNumPoints() - 1, &x1, &y1));
+    EXPECT_EQ(x0, x1);
+    EXPECT_EQ(y0, y1);
+    for (int i = 0; i + 1 < line->GetNumPoints(); ++i) {
+      line->GetPoint(i, &x0, &y0);
+      line->GetPoint(i + 1, &x1, &y1);
+      area += 0.5 * (static_cast<double>(x0) * y1 - static_cast<double>(x1) * y0);
+    }
+  }
+  EXPECT_NEAR(area, static_cast<double>(BurnedCells(e)) * 900.0, 1.0);
 }
 
 }  // namespace
@@ -274,26 +327,7 @@
     quick.SetSpotProbability(0);
     ASSERT_EQ(quick.LaunchMTTQuick(), 1);
     EXPECT_EQ(0, std::memcmp(quick.GetArrivalTimeGrid(), full->GetArrivalTimeGrid(), kRows * kCols * sizeof(double)));
-    CPerimeter* perimeter = quick.GetFirePerimeter(0);
-    ASSERT_NE(perimeter, nullptr);
-    // The rings enclose exactly the burned cells (outer rings count positive).
-    double area = 0;
-    for (int l = 0; l < perimeter->GetNumLines(); ++l) {
-      CPerimeterLine* line = perimeter->GetLine(l);
-      float x0, y0, x1, y1;
-      ASSERT_TRUE(line->GetPoint(0, &x0, &y0));
-      ASSERT_TRUE(line->GetPoint(line->GetNumPoints() - 1, &x1, &y1));
-      EXPECT_EQ(x0, x1);
-      EXPECT_EQ(y0, y1);
-      for (int i = 0; i + 1 < line->GetNumPoints(); ++i) {
-        line->GetPoint(i, &x0, &y0);
-        line->GetPoint(i + 1, &x1, &y1);
-        area += 0.5 * (static_cast<double>(x0) * y1 - static_cast<double>(x1) * y0);
-      }
-    }
-    int burned = 0;
-    for (std::size_t i = 0; i < kRows * kCols; ++i) burned += quick.GetArrivalTimeGrid()[i] >= 0;
-    EXPECT_NEAR(area, burned * 900.0, 1.0);
+    ExpectOutlineEnclosesBurned(quick);
   }
   // The lent engine outlived the quick engine and still holds its grids.
   EXPECT_NE(full->GetPyrvane()->GetOutputLayer(12), nullptr);
@@ -305,11 +339,7 @@
   auto full = Loaded(dir, Appendix(ign, "MTT_SIM_TIME: 40\n"));
   ASSERT_EQ(full->LaunchMTT(), 1);
   auto quick = [&](CMinTravelTime& e, double x, double y) {
-    e.ResetMTT();
-    e.SetPyrvane(full->GetPyrvane());
-    e.SetMaxSimTime(40);
-    e.SetNumLat(6);
-    e.SetNumVert(4);
+    PrepareQuick(e, *full, 40);
     e.SetIgnitionPoint(x, y);
     return e.LaunchMTTQuick();
   };
@@ -323,5 +353,43 @@
   EXPECT_EQ(reused.GetQuickBurned(), fresh.GetQuickBurned());
   EXPECT_EQ(0, std::memcmp(reused.GetArrivalTimeGrid(), fresh.GetArrivalTimeGrid(), kRows * kCols * sizeof(double)));
   EXPECT_EQ(0, std::memcmp(reused.GetROSGrid(), fresh.GetROSGrid(), kRows * kCols * sizeof(double)));
-  for (int v : fresh.GetQuickBurned()) EXPECT_EQ(fresh.GetQuickArrival(v), fresh.GetArrivalTimeGrid()[v]);
-}
+  ExpectListMatchesGrids(reused);
+  ExpectListMatchesGrids(fresh);
+}
+
+TEST(MttEngine, QuickFiresStopAtBarriersAsAFullRunDoes) {
+  TempDir dir;
+  const std::string ign = WriteShapes(dir.path.string(), "ign", {"POINT (1715 2615)"});
+  const std::string box = WriteShapes(dir.path.string(), "box", {"POLYGON ((1600 2500,1600 2700,1800 2700,1800 2500,1600 2500),"
+                                                   "(1650 2550,1650 2650,1750 2650,1750 2550,1650 2550))"});
+  auto full = Loaded(dir, Appendix(ign, "MTT_SIM_TIME: 40\nMTT_BARRIER_FILE: " + box + "\nMTT_FILL_BARRIERS: 0\n"));
+  ASSERT_EQ(full->LaunchMTT(), 1);
+  CMinTravelTime open, boxed, covered;
+  PrepareQuick(open, *full, 40);
+  open.SetResolution(30);
+  ASSERT_EQ(open.SetIgnitionPoint(1715, 2615), 1);
+  ASSERT_EQ(open.LaunchMTTQuick(), 1);
+
+  PrepareQuick(boxed, *full, 40);
+  boxed.SetResolution(30);
+  boxed.SetFillBarriers(0);
+  boxed.SetBarriers(box.c_str());
+  ASSERT_EQ(boxed.SetIgnitionPoint(1715, 2615), 1);
+  ASSERT_EQ(boxed.LaunchMTTQuick(), 1);
+  EXPECT_EQ(0, std::memcmp(boxed.GetArrivalTimeGrid(), full->GetArrivalTimeGrid(), kRows * kCols * sizeof(double)));
+  EXPECT_LT(boxed.GetQuickBurned().size(), open.GetQuickBurned().size());
+  ExpectListMatchesGrids(boxed);
+  ExpectOutlineEnclosesBurned(boxed);
+
+  // A filled square refuses an ignition inside it; the engine then burns from a point outside.
+  const std::string square = WriteShapes(dir.path.string(), "square", {"POLYGON ((1600 2500,1600 2700,1800 2700,1800 2500,1600 2500))"});
+  PrepareQuick(covered, *full, 40);
+  covered.SetResolution(30);
+  covered.SetFillBarriers(1);
+  covered.SetBarriers(square.c_str());
+  EXPECT_NE(covered.SetIgnitionPoint(1715, 2615), 1);
+  ASSERT_EQ(covered.SetIgnitionPoint(2400, 2100), 1);
+  ASSERT_EQ(covered.LaunchMTTQuick(), 1);
+  ASSERT_FALSE(covered.GetQuickBurned().empty());
+  EXPECT_EQ(covered.GetQuickBurned().front(), 36 * kCols + 46);  // row 36, column 46
+}
